The system tests change the process's current folder and environment, but a failed ASSERT can leave those changes in place. Later tests in the same program then start from a scratch folder that is being deleted, or see a leftover variable, and fail for misleading reasons.

Please make these tests restore the current folder and remove the test variable even when a check ends them early. The temporary-folder, full-path and current-folder checks should be separate tests, so that one failure does not hide the others. They should also cover forward slashes, a file in a subfolder, file access after a folder change, and a refused change.

FoldersAndPaths saves the current folder in `saved`, moves the process into the scratch folder, and returns with `ASSERT_TRUE(SetCurrentDir(saved))` as its last statement. That only works if every statement before it lets the test continue. A failing ASSERT in googletest returns from the test function at once, so anything written after it is skipped, including the way back.

The exposed place is right after the move. If `GetCurrentDir(current, sizeof(current))` fails there, the test returns while the process still stands in the scratch folder. The destructor of `ScratchDir` then tries to delete that folder. Windows generally refuses to delete the current folder of a running process, so the scratch folder would stay behind. On POSIX the deletion goes through, and the process is left in a folder that no longer exists, where the next relative name or current-folder query fails. Either way, later tests suffer for a problem they did not cause.

The environment test has the same shape. It sets `VEK_TEST_VALUE` to `abc` and follows that with an ASSERT on `ExpandEnvironment`. If that ASSERT fails, no later statement of the test can take the variable away again, so it lives on in the process. This is less harmful than a lost folder, but it is the same mistake and deserves the same cure.

The cure is to tie the cleanup to object lifetime, because destructors run on an early return as well as at the normal end. `ScratchDir` already works this way for the folder on disk, so the idea fits these tests. I want two small helpers: `CurrentDirRestorer`, which remembers the folder on construction and goes back on destruction, and `EnvVarRemover`, which removes a named variable. A googletest fixture with SetUp and TearDown would also work, but then the suite name `System` would have to change for the affected tests, since a suite cannot mix TEST and TEST_F. Local objects also keep the cleanup next to what it undoes.

Declaration order matters for the folder. Locals are destroyed in reverse order, so the restorer has to be declared after `ScratchDir`: the process then leaves the scratch folder first, and the folder is deleted afterwards. The other order would bring back the deletion problem even on a successful run, so the comment on the class should state the rule.

None of the present checks should get weaker. The ASSERT that the starting folder can be read becomes an ASSERT on `HasSaved()`, and the check that the way back succeeds moves into the destructor as `EXPECT_TRUE`. It has to be an EXPECT, because ASSERT cannot be used in a destructor. The destructor only tries the way back when a folder was actually saved, since otherwise `saved_` holds nothing usable. The remover ignores the result of `SetEnvVar`, because the variable may already be gone by the time it runs, and that is no failure.

Splitting the folder test follows from the same concern. At present a failing `GetTempDir` stops the test before the full-path check and every current-folder check but the first are reached, although those checks do not use `temp` at all. With `TempFolder`, `FullPath` and `CurrentFolder` as separate tests, each failure names its own subject. The temporary-folder check also has a small hole: it looks at `temp[strlen(temp) - 1]`. For an empty text, `strlen` gives 0, the unsigned subtraction wraps around, and the index lies outside the array. An `ASSERT_STRNE(temp, "")` in front turns that case into a plain failure.

The full-path check deserves more than its one expectation, which is a file directly in the current folder. Take a current folder of `/tmp/scratch` on POSIX. The present lines only establish that the answer can be `/tmp/scratch/f.txt`. In the new test, `sub/../f.txt` must give that same result, which covers forward slashes, and `sub\f.txt` must give `/tmp/scratch/sub/f.txt`, which shows that a folder part that is not cancelled survives and gets the native separator. On Windows the same inputs end in `\f.txt` and `\sub\f.txt`. The header declares both characters as path separators, so these expectations should hold on either system.

For the current folder, the present lines check that `SetCurrentDir` returns true and that a missing folder is refused, but not what either outcome does to the process. The new test writes `marker.txt` into the scratch folder by its full name before the move, and then expects `NameExists("marker.txt", nullptr)` to find it by its bare name. A wrapper that returned true without moving the process would pass the present check and fail this one.

The refused change gets a similar follow-up. After `SetCurrentDir` on `absent` returns false, the test reads the folder again into `after` and compares it with `current`. If `current` is `/tmp/scratch`, `after` must be `/tmp/scratch` too. I compare two answers of `GetCurrentDir` with each other and not with `dir.Path()`, because the temporary folder may be reached through a symbolic link, and then the system reports a different spelling of the same folder.

Beyond that, `NameExists` comes from `platform/file_system.h`, so I include that header directly instead of relying on the test helper header to bring it in. The opening comment names FoldersAndPaths and says that it sets the folder back at the end, so it needs to name the two tests that now change the folder and say how the way back is secured. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the process and environment wrappers: environment expansion, the built-in string table,
  * current and temporary folders with full-path resolution, the module name and command line, the
- * tick counter and the last-error value. FoldersAndPaths changes the process's current folder to
- * the scratch folder and sets it back at the end. The string-table checks compare against fixed
- * message texts.
+ * tick counter and the last-error value. FullPath and CurrentFolder change the process's current
+ * folder to the scratch folder; CurrentDirRestorer sets it back when they end, also after a failed
+ * ASSERT. The string-table checks compare against fixed message texts.
  */
 #include "platform/system.h"
 
@@ -13,12 +13,38 @@
 #include <string>
 
 #include "report/errors.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform_test_util.h"
 
 namespace {
 
+// Removes the named environment variable at the end of the test, also when an ASSERT leaves early.
+struct EnvVarRemover {
+  const char* name;
+  ~EnvVarRemover() { SetEnvVar(name, nullptr); }
+};
+
+// Remembers the current folder and goes back to it at the end of the test, also when an ASSERT
+// leaves early. Declare it after the ScratchDir: the process must leave that folder before the
+// folder is deleted.
+class CurrentDirRestorer {
+ public:
+  CurrentDirRestorer() : hasSaved_(GetCurrentDir(saved_, sizeof(saved_))) {}
+  ~CurrentDirRestorer() {
+    if (hasSaved_) {
+      EXPECT_TRUE(SetCurrentDir(saved_));
+    }
+  }
+  bool HasSaved() const { return hasSaved_; }
+
+ private:
+  char saved_[kNameSize];
+  bool hasSaved_;
+};
+
 TEST(System, ExpandEnvironment) {
+  EnvVarRemover remover{"VEK_TEST_VALUE"};
   ASSERT_TRUE(SetEnvVar("VEK_TEST_VALUE", "abc"));
   char out[64];
   ASSERT_TRUE(ExpandEnvironment("x%VEK_TEST_VALUE%y", out, sizeof(out)));
@@ -54,13 +80,17 @@
   EXPECT_STREQ(small, "Selec");
 }
 
-TEST(System, FoldersAndPaths) {
-  ScratchDir dir;
-  char saved[kNameSize];
-  ASSERT_TRUE(GetCurrentDir(saved, sizeof(saved)));
+TEST(System, TempFolder) {
   char temp[kNameSize];
   ASSERT_TRUE(GetTempDir(temp, sizeof(temp)));
+  ASSERT_STRNE(temp, "");
   EXPECT_TRUE(IsPathSeparator(temp[strlen(temp) - 1]));
+}
+
+TEST(System, FullPath) {
+  ScratchDir dir;
+  CurrentDirRestorer restorer;
+  ASSERT_TRUE(restorer.HasSaved());
   ASSERT_TRUE(SetCurrentDir(dir.Path().c_str()));
   char current[kNameSize];
   ASSERT_TRUE(GetCurrentDir(current, sizeof(current)));
@@ -73,11 +103,32 @@
 #else
   const char* separator = "/";
 #endif
-  EXPECT_EQ(std::string(full), std::string(current) + separator + "f.txt");
+  const std::string base = std::string(current) + separator;
+  EXPECT_EQ(std::string(full), base + "f.txt");
+  // Forward slashes are taken as well, and a folder that is not cancelled by .. stays in the answer.
+  GetFullPath("sub/../f.txt", full);
+  EXPECT_EQ(std::string(full), base + "f.txt");
+  GetFullPath("sub\\f.txt", full);
+  EXPECT_EQ(std::string(full), base + "sub" + separator + "f.txt");
+}
+
+TEST(System, CurrentFolder) {
+  ScratchDir dir;
+  CurrentDirRestorer restorer;
+  ASSERT_TRUE(restorer.HasSaved());
+  WriteWhole(dir / "marker.txt", "x");
+  ASSERT_TRUE(SetCurrentDir(dir.Path().c_str()));
+  // The process has really moved: the file is found by its bare name.
+  EXPECT_TRUE(NameExists("marker.txt", nullptr));
+  char current[kNameSize];
+  ASSERT_TRUE(GetCurrentDir(current, sizeof(current)));
   char tiny[2];
   EXPECT_FALSE(GetCurrentDir(tiny, sizeof(tiny)));
   EXPECT_FALSE(SetCurrentDir((dir / "absent").c_str()));
-  ASSERT_TRUE(SetCurrentDir(saved));
+  // A refused change leaves the current folder as it was.
+  char after[kNameSize];
+  ASSERT_TRUE(GetCurrentDir(after, sizeof(after)));
+  EXPECT_STREQ(after, current);
 }
 
 TEST(System, ProcessFacts) {
